When we compare the unlike clusters of a ring's two files, a few writes in a wrong place can hide real evidence of two recordings. If some copies agree, the check looks at the first three clusters of the longest unlike run. One misplaced cluster among them defeats it, even when three others in that run, or another run of three, stand nowhere else. If no copies agree, three misplaced clusters in front hide a genuine one behind them. Misplaced clusters should not count against the others. Files told apart today must still be told apart, and memory use must stay bounded.

The decision sits in `AreTwoByWhatIsUnlike`, which has two rules. With no agreeing cluster, one unlike cluster that stands nowhere else in the files is enough. With agreeing clusters, several unlike ones on end are needed, and `kSeveral` sets that number to 3. Both rules make sense to me. What goes wrong is the choice of clusters they are applied to.

Both branches pass their list through `FirstFew`, which cuts it to three entries before `CountAtHome` reads anything. In the branch with agreeing clusters, the count then has to equal `kSeveral`, so all three chosen clusters must be at home. The rule means "three unlike clusters on end that are at home", but the code asks whether the first three of one particular run are. A cluster that turns out to be misplaced still uses up one of the three places.

Take clusters 10 and 30 agreeing and 20 to 24 unlike, where one copy of 20 also stands at cluster 500. Today `longest_run` is 20 to 24, `FirstFew` leaves 20, 21 and 22, and `CountAtHome` returns 2. Since 2 is not 3, the function returns false, although 21 to 24 are four genuine unlike clusters. With the new code all five are suspects, four of them are at home, and the result is true.

The choice of the run has the same weakness. `AddUp` replaces `longest_run` only when a run grows strictly longer, so the first of equally long runs wins. If 5, 6 and 7 are unlike and 6 is misplaced, and after an agreeing cluster 12, 13 and 14 are unlike and all at home, the second run is never examined. The present result is false. I therefore want `AddUp` to keep every run, and the judgement to accept any run with three clusters at home.

The branch without agreeing clusters fails in a similar way. If 0, 1 and 2 are misplaced and 3 is unlike and at home, the list is cut before 3 is reached, and the count of 0 gives false. Here no run is needed, because one cluster suffices wherever it is. I can pass the whole `unlike` list as a single run with a requirement of one, so both branches share the same search and differ only in the number they need.

A misplaced cluster should neither count towards a run nor break it. Its content belongs at another number, so it says nothing about whether the recordings differ at this one. An agreeing, damaged or older cluster is different, because it is a real verdict about its own place. Those still end a run in `AddUp`, as they do now. So 20, 21 and 22 remain one run when 21 is misplaced, but only two of them count, and the result for that run alone is still false.

The simplest alternative is to raise `kSeveral`, but that would change the meaning of the rule, since the same constant says how many unlike clusters are required. Dropping the cut entirely is not good either. Each suspect holds up to two images of 4096 bytes, and the survey tool feeds `OneRecording` itself, probably with far more clusters than the quick comparison uses. Two full files of 32768 clusters that differ everywhere would then keep about 256 MB in memory. `LookFor` also compares each cluster it reads with the suspects, so its work grows with their number as well.

I settle on a separate limit, `kMostSuspects`, of 64 clusters. That is at most 512 KB of images, and the files are still read through once each for the search. The quick comparison is documented as using some 40 clusters, so it should stay below the limit. For longer lists the order matters: I sort the runs by length, longest first, with a stable sort so that equal runs keep their cluster order. Whatever is left out then comes from the end of the list.

That order also protects the present positive results. The run that `longest_run` holds today is the first of the greatest length, which is exactly what the stable sort puts in front, so its first three clusters are always suspects. In the other branch the single run keeps its order, so the first three unlike clusters are included too. Any pair of files that passes either check now therefore passes it afterwards. The only difference a caller can notice is that some pairs now answered with false by this step will be answered with true.

The early exits need care. Today no file is searched when `unlike` is empty or, with agreeing clusters, the longest run is shorter than three. The new search takes only runs with at least as many clusters as are needed and returns false before reading when no suspect remains. An empty `unlike` list becomes one empty run, which is shorter than 1 and is dropped. Without that exit, pairs that need no search would pay for a full pass over both files.

To count per run, each `Suspect` needs to know which run it came from. I give it an index into the sorted runs and count the clusters at home by that index, returning true as soon as one run reaches the required number. Adding up all runs together would be wrong: two runs of three with two clusters at home each would make four, although neither has three. The treatment of unreadable copies stays as it is, with the copy left empty so that `IsSameCluster` cannot match it.

Tests should pin down the three examples above: a misplaced cluster at the start of a longer run, a second run behind a spoiled one of equal length, and a genuine cluster behind three misplaced ones when nothing agrees. The opposite cases matter as much: a run of three with one misplaced cluster, and two such runs side by side, must not pass this check. Since the addresses and serial numbers decide where the cluster verdicts leave it open, the test files should carry the same ones, so that those do not settle the result instead.

@@ -2,7 +2,7 @@
  * Judges whether a ring's two files hold one recording or two by comparing the copies of the same
  * clusters in both. AreOfTwoRecordings picks clusters with SomeClusters, classifies each pair with
  * LikenessOf and feeds the results to OneRecording::Add in ascending cluster order. AreTwo then
- * adds them up with AddUp. CountAtHome checks whether unlike clusters were written in a wrong
+ * adds them up with AddUp. HasRunAtHome checks whether unlike clusters were written in a wrong
  * place, reading every cluster of both files. Where the cluster verdicts leave it open, the MAC
  * addresses and serial numbers found in each file decide.
  */
@@ -26,6 +26,9 @@
 constexpr int kLastCluster = kClusterCount - 1;
 // A device that puts one write in a wrong place, or loses it, does so with few.
 constexpr std::size_t kSeveral = 3;
+// So many unlike clusters are looked for elsewhere at most: both copies of each are kept in
+// memory meanwhile.
+constexpr std::size_t kMostSuspects = 64;
 
 std::size_t PayloadBytes(const unsigned char* image) {
   return static_cast<std::size_t>(ClusterSize(image) - kClusterHeaderBytes);
@@ -84,8 +87,12 @@
 
 // ---- What stands in a wrong place --------------------------------------------------
 
+// Unlike clusters on end, in ascending order.
+using Run = std::vector<int>;
+
 struct Suspect {
   int cluster;
+  std::size_t run;  // which of the runs it is of
   std::array<std::vector<unsigned char>, 2> copies;
   bool stands_elsewhere = false;
 };
@@ -108,23 +115,38 @@
   }
 }
 
-// How many of the clusters hold nothing that stands somewhere else in the files.
-std::size_t CountAtHome(const std::vector<int>& clusters, Readers& files) {
+// The clusters of those runs that have at least `needed` of them, still without their copies.
+std::vector<Suspect> SuspectsOf(std::vector<Run> runs, std::size_t needed) {
+  // The longest run goes first, so that kMostSuspects leaves out clusters of the shorter ones;
+  // runs of the same length stay in the order of clusters.
+  std::stable_sort(runs.begin(), runs.end(),
+                   [](const Run& a, const Run& b) { return a.size() > b.size(); });
   std::vector<Suspect> suspects;
-  for (const int cluster : clusters) {
-    Suspect suspect{cluster, {}};
+  for (std::size_t run = 0; run < runs.size() && runs[run].size() >= needed; ++run)
+    for (const int cluster : runs[run])
+      if (suspects.size() < kMostSuspects) suspects.push_back({cluster, run, {}});
+  return suspects;
+}
+
+// Whether one of the runs has `needed` clusters that hold nothing that stands somewhere else in
+// the files. Those that do stand elsewhere neither count nor part the run.
+bool HasRunAtHome(const std::vector<Run>& runs, std::size_t needed, Readers& files) {
+  std::vector<Suspect> suspects = SuspectsOf(runs, needed);
+  // Without a suspect the files need not be searched.
+  if (suspects.empty()) return false;
+  for (Suspect& suspect : suspects) {
     // A copy stays empty where its file cannot read the cluster; IsSameCluster never matches an
     // empty copy.
     for (std::size_t i = 0; i < files.size(); ++i)
-      if (const unsigned char* const image = files[i].Read(cluster))
+      if (const unsigned char* const image = files[i].Read(suspect.cluster))
         suspect.copies[i].assign(image, image + kClusterBytes);
-    suspects.push_back(suspect);
   }
   // Both files are searched, since a write in a wrong place may have landed in either.
   for (ClusterReader& file : files) LookFor(suspects, file);
-  return static_cast<std::size_t>(
-      std::count_if(suspects.begin(), suspects.end(),
-                    [](const Suspect& suspect) { return !suspect.stands_elsewhere; }));
+  std::vector<std::size_t> at_home(runs.size(), 0);
+  for (const Suspect& suspect : suspects)
+    if (!suspect.stands_elsewhere && ++at_home[suspect.run] >= needed) return true;
+  return false;
 }
 
 // ---- Whose recording it is ---------------------------------------------------------
@@ -205,7 +227,7 @@
   std::size_t older = 0;  // by a lap, as far as ticks tell
   std::size_t damaged = 0;
   std::vector<int> unlike;
-  std::vector<int> longest_run;  // of those, without another between them
+  std::vector<Run> unlike_runs;  // the same, parted wherever another is between them
 };
 
 bool IsUnlike(Likeness likeness, const std::array<bool, 2>& came_round) {
@@ -219,17 +241,16 @@
 Verdicts AddUp(const std::vector<std::pair<int, Likeness>>& seen,
                const std::array<bool, 2>& came_round) {
   Verdicts verdicts;
-  std::vector<int> run;
+  bool run_goes_on = false;
   for (const auto& [cluster, likeness] : seen) {
     if (IsUnlike(likeness, came_round)) {
       verdicts.unlike.push_back(cluster);
-      run.push_back(cluster);
-      // The run is copied only when it grows past the longest so far, so of equally long runs the
-      // first is kept.
-      if (run.size() > verdicts.longest_run.size()) verdicts.longest_run = run;
+      if (!run_goes_on) verdicts.unlike_runs.emplace_back();
+      verdicts.unlike_runs.back().push_back(cluster);
+      run_goes_on = true;
       continue;
     }
-    run.clear();
+    run_goes_on = false;
     verdicts.agreeing += likeness == Likeness::kAgree ? 1 : 0;
     verdicts.damaged += likeness == Likeness::kDamaged ? 1 : 0;
     verdicts.older +=
@@ -238,21 +259,14 @@
   return verdicts;
 }
 
-std::vector<int> FirstFew(std::vector<int> clusters) {
-  clusters.resize(std::min(clusters.size(), kSeveral));
-  return clusters;
-}
-
 bool AreTwoByWhatIsUnlike(const Verdicts& verdicts, Readers& files) {
-  // With no agreeing cluster, one of the first three unlike clusters that stands nowhere else is
-  // enough.
-  if (verdicts.agreeing == 0)
-    return !verdicts.unlike.empty() && CountAtHome(FirstFew(verdicts.unlike), files) > 0;
-  // With agreeing clusters, the longest run must be at least three long, and each of its first
-  // three must be at home: agree, unlike, unlike, unlike, agree passes only if none of the three
-  // unlike copies stands at another cluster.
-  return verdicts.longest_run.size() >= kSeveral &&
-         CountAtHome(FirstFew(verdicts.longest_run), files) == kSeveral;
+  // With no agreeing cluster, one unlike cluster that stands nowhere else is enough, whatever
+  // lies between it and the others: all of them are taken as one run.
+  if (verdicts.agreeing == 0) return HasRunAtHome({verdicts.unlike}, 1, files);
+  // With agreeing clusters, three of one run must be at home: agree, unlike, unlike, unlike, agree
+  // passes only if none of the three unlike clusters stands elsewhere, too; a fourth one makes up
+  // for one that does.
+  return HasRunAtHome(verdicts.unlike_runs, kSeveral, files);
 }
 
 }  // namespace
